When a test client does not become ready, the reason handed back is one fixed sentence that the test client did not show its window. What the client printed before that, and what it wrote to its log, is missing, so a failing test gives no hint of the cause. The reason should carry both, without presenting an earlier client's old messages as this one's.

`startClient` waits up to 20000 ms for a line that begins with "ready". If none comes, it sets `why` to "the test client did not show its window" and returns null. That sentence is the same whether the client stopped at once with a message or was still running at the limit. The fixtures print `why` together with `session.log()`, but `log()` reads `compositor.log`, so the test client's own words appear in neither. `client.log` sits in the session's directory, which probably disappears with the session, so it cannot be read afterwards either.

Both pieces are already at hand when the wait fails. The comment above the wait says that lines other than the ready line stay in `seen()`, and `spawn` gets `client.log` as its log file, which is probably where the client's standard error goes. I therefore extend `why` at that point, before the return destroys the `Client`. Doing it in the fixtures instead would mean repeating it in each caller, and they get a null pointer, so they have no `seen()` to ask. The first sentence of the reason stays as it is, and the details follow on lines of their own.

The log needs some care, because every client of a session uses the same `client.log`, and the file is probably opened for appending. Reading its tail as it stands could blame a new client for an old complaint. I take the file's size just before `spawn` and read from there. When the file does not exist yet, `stat` fails and the start is 0. An earlier client that is still running may add a line during the wait, which I accept, since separate files would leave more to clean up for little gain.

`log()` already cuts a log to its last 2000 bytes, and the client's log wants the same cut. I move that code into a helper, `logTail`, which takes a path and an offset that defaults to 0. `log()` calls it without an offset, so a `compositor.log` of 5000 bytes still gives the bytes from 3000 on. A missing or empty file gives an empty string, and in that case `startClient` leaves the log part out.

Suppose `client.log` holds 300 bytes from an earlier client, and a new one prints "size 1280x800", writes "no pointer" to its log and ends. Today `why` is just the fixed sentence. With the change it goes on with "printed: size 1280x800" and "log: no pointer", and the 300 older bytes stay out. A client that prints nothing and logs nothing gives the same text as today. A test should pin down that the reason begins with the old sentence, that it contains a line printed before the failure, and that text already in the log before the start is absent.

@@ -120,6 +120,18 @@
 
 std::string selfPath() {
     return std::filesystem::canonical("/proc/self/exe").string();
+}
+
+// What a log holds after its first from bytes; empty when there is no such file.
+std::string logTail(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    // Only the tail, where the reason for an ending is likeliest: of 5000 bytes, those from 3000
+    // on.
+    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
 }
 
 }  // namespace
@@ -421,7 +433,11 @@
     }
     std::vector<std::string> argv = {AMBIDEX_WAYLAND_TEST_CLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = spawn(argv, fds[1], dir_.file("client.log"));
+    // The clients of a session share one log, so its size now is where this client's part begins.
+    const std::string logFile = dir_.file("client.log");
+    struct stat st;
+    const std::streamoff logStart = stat(logFile.c_str(), &st) == 0 ? st.st_size : 0;
+    const pid_t pid = spawn(argv, fds[1], logFile);
     close(fds[1]);
     // From here the Client owns the pid and the pipe, so the early return below also stops the
     // process and closes the descriptor.
@@ -431,19 +447,19 @@
     // forget().
     if (!client->waitPrefix("ready", line, 20000)) {
         why = "the test client did not show its window";
+        // The caller gets no Client to ask, so what it said goes into the reason.
+        for (const std::string& printed : client->seen())
+            why += "\n  printed: " + printed;
+        const std::string logged = logTail(logFile, logStart);
+        if (!logged.empty())
+            why += "\n  log: " + logged;
         return nullptr;
     }
     return client;
 }
 
 std::string Session::log() const {
-    std::ifstream in(dir_.file("compositor.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    // Only the tail, where the reason for an ending is likeliest: of 5000 bytes, those from 3000
-    // on.
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+    return logTail(dir_.file("compositor.log"));
 }
 
 }  // namespace wayland_session
